Three callbacks in the output processor tests spell out the same rule by hand: output number 1 waits at a gate, and every number is then logged. Two receive VIO outputs and one receives mapper outputs. Please state that rule once, so that these callbacks cannot drift apart and a reader sees at once that they behave alike. What the tests check must stay the same.

The test with `vioGate` and `mapperGate` registers two callbacks, and the test that loops over `separate` registers a third. All three have the same body: take the number of the output, call `pass()` on a gate if the number is 1, then add the number to a `DeliveryLog<int>`. The differences are the gate, the log, and where the number comes from. A VIO output carries it in `tag`, while a mapper output carries it in `updatedKeyFrames.at(0)`, which has to be cast from a 64-bit integer. The order of the two steps matters, because an entry for output 1 means that its gate has already opened. With three copies, someone could swap the steps in one of them without noticing that the others differ.

I want one function, `logHoldingFirst`, that takes a gate and a log and returns the callback. A version for `VioOutput` alone would be simpler, but it would leave the mapper callback beside it with a handwritten copy of the same rule. Two small `numberOf` overloads remove that difference: one returns `tag`, the other does the cast. The returned lambda takes its argument as `const auto&`, so the same function suits both `setOutputCallback` and `setMapperCallback`. The mapper callback already uses a generic lambda, so this asks nothing new of the language.

Lifetime is the point that needs care. The lambda outlives the call that makes it, so it must not refer to anything local to that function. It captures `gate` and `numbers` by reference, and both are reference parameters, so the captures refer to the objects that the test declares. That is the same dependency as the present `[&]` lambdas have. Receiving the shared pointer by const reference is also safe, because the callback uses it only during the call. It does not affect when a mapper completion runs either, since the completion belongs to `MapperOutputTask` and not to the `MapperOutput` that the callback receives.

Some example values show that the behaviour is preserved. For a VIO output with tag 1, the present callback waits in `vioGate.pass()` and then adds 1 to `tags`; with the shared function, `numberOf` gives 1, the same gate is passed and 1 is added. For tag 4, both forms skip the gate and add 4 at once. For a mapper output whose `updatedKeyFrames` is `{3}`, the number is 3 in both forms and goes straight into `mapperIds`. An empty `updatedKeyFrames` would make `at(0)` throw in either form.

No new test case is needed, because this only changes how the existing tests are written. The gates and logs keep their names, so the `waitForArrivals` calls and the later checks on the logs can stay as they are. Those checks should continue to pin the delivered numbers and their order. The comment on the shared function should state that the number is logged after the gate, since that is the part a later reader could most easily get wrong.

@@ -71,6 +71,24 @@
     while (auto output = processor.getOutput())
         tags.push_back(output->tag);
     return tags;
+}
+
+// The number that a test gave to an output: the tag, or the id passed to mapperTask.
+int numberOf(const tavirel::VioOutput& output) { return output.tag; }
+int numberOf(const tavirel::mapping::MapperOutput& output) {
+    return static_cast<int>(output.updatedKeyFrames.at(0));
+}
+
+// A callback for either kind of output that logs the number of each one. Output 1 is held at the
+// gate first, so its number is logged only once the gate is open. The callback refers to the gate
+// and the log, which must outlive its last call.
+auto logHoldingFirst(Gate& gate, DeliveryLog<int>& numbers) {
+    return [&gate, &numbers](const auto& output) {
+        const int number = numberOf(*output);
+        if (number == 1)
+            gate.pass();
+        numbers.add(number);
+    };
 }
 
 TEST(OutputProcessor, PollingDropModeKeepsTheNewest) {
@@ -314,17 +332,8 @@
     auto processor = makeProcessor(2, 1, Mode{true, true, true, false});
     Gate vioGate, mapperGate;
     DeliveryLog<int> tags, mapperIds, completions;
-    processor->setOutputCallback([&](std::shared_ptr<const tavirel::VioOutput> output) {
-        if (output->tag == 1)
-            vioGate.pass();
-        tags.add(output->tag);
-    });
-    processor->setMapperCallback([&](auto output) {
-        const int id = static_cast<int>(output->updatedKeyFrames.at(0));
-        if (id == 1)
-            mapperGate.pass();
-        mapperIds.add(id);
-    });
+    processor->setOutputCallback(logHoldingFirst(vioGate, tags));
+    processor->setMapperCallback(logHoldingFirst(mapperGate, mapperIds));
     testing::internal::CaptureStderr();
     processor->addVioOutput(taggedOutput(1));
     processor->addMapperOutput(mapperTask(1, &completions));
@@ -390,11 +399,7 @@
         auto processor = makeProcessor(1, 2, Mode{false, separate, true, false});
         Gate gate;
         DeliveryLog<int> tags;
-        processor->setOutputCallback([&](std::shared_ptr<const tavirel::VioOutput> output) {
-            if (output->tag == 1)
-                gate.pass();
-            tags.add(output->tag);
-        });
+        processor->setOutputCallback(logHoldingFirst(gate, tags));
         processor->addVioOutput(taggedOutput(1));
         gate.waitForArrivals(1);
         processor->addVioOutput(taggedOutput(2));  // queued: the queue is full now
